In the linked devices view, the meaning of a link type is written as bare numbers in several functions. To learn what type 4 or 5 is, whether a type gets the unlink button, or which label it has, you must compare conditions spread over the file. Sizes such as the unlink button's 36 and the arrow shaft's 4 are repeated in the same way, and so are the steps that place or shift an arrow. Please give the link types, their properties and these shared sizes one readable definition. Positions, legend entries and button visibility must stay exactly as they are.

The view receives each arrow's kind as an int, `arrowType`, and several functions then interpret that number on their own. `addStartHeight` compares it with 3 to decide about the unlink button. `checkForHeightAndWidthAdjust` branches on 1, 2, 3, 4 and 5 and on everything else. `descriptionOfArrows` indexes an array with `arrow->type - 1` and again tests for 3. None of these places says what the number means, so the only readable hint is the order of the label keys in the `names` array.

The cost shows up when a rule changes. That type 3 is the one with something to unlink is stated three times: when an arrow is added, when arrows are pulled apart, and when the legend is built. If one of them were changed alone, the button and the legend row reserved for it would disagree. The range check from 1 to 6 in the legend is likewise a separate statement of which types exist, tied to the array length only by a comment.

I therefore start with a `LinkType` enum whose enumerators keep the values 1 to 6. I take the names from the label keys, because those are the only descriptions the present lines contain. The numbers themselves have to stay, since the sync organizer controller passes the type as an int and the tests call `addStartHeight` with literal numbers. An unscoped enum with `int` as its underlying type fits this, because it compares directly with `MacLinkObject::type` without casts and without signedness trouble.

Beside the enum goes a small table, `kLinkTypes`, with one row per type: the label key, whether the arrow takes part in the separation pass, and whether the link can be unlinked. `traitsForType` looks a number up there. For a number outside the table it returns traits with a null label and both flags false, rather than a null pointer. Each caller can then read a property directly, and the treatment of unknown types is decided in one place.

I considered only replacing the literals with enumerators and leaving the conditions as they are. That would make them readable, but the three checks for type 3 and the array indexed by position would remain separate statements. I also considered a full switch in every function, which repeats the same knowledge in a longer form. Moving the traits into `MacLinkObject` might suit other users, but it would change a shared header for something that only this view needs at the moment.

The separation pass needs the most care, because its last two branches both end the loop. Today a type 3 arrow shows the button and breaks, and any type other than 1 to 5 breaks without showing it. A type 2 or type 5 arrow whose flag is not set yet matches no branch that does anything, and the loop goes on. In the new form, the `separable` flag is checked first. It is true for 1, 2, 4 and 5, so exactly the same arrows end the pass, and `canUnlink` decides whether the button appears before the break.

With the early exit in front, the remaining chain only handles the four one-way types. A type 2 arrow before any type 1 arrow still falls through without being moved, as long as `m_isServerDrawn` is false. The same holds for type 5 and `m_isDeviceServerDrawn`. I keep the variables `hs` and `ws` alive across iterations as well, because a further type 2 arrow finds `pending` empty and reuses their last values. Resetting them per arrow would look tidier but would change where that arrow ends up.

Within that pass, the same three steps occur four times: adjust a position by a height, set `widthAdjustment`, then call `updatePositionsWithBounds`. I move them into `shiftStart` and `shiftEnd`, which differ only in the end they adjust. Two short functions seem clearer to me than one with a flag for the end, since every call site already knows which end it means. The order of the three steps stays fixed, because the width has to be set before the positions are recomputed.

As an example, take a type 1 arrow and then a type 2 arrow, both starting at 300. The second start is not below the first, so `hs` becomes 5 and `ws` becomes -4. The pending arrow is adjusted by -5 with a width adjustment of -4, and the second arrow by 5 with a width adjustment of 4. Under the new lines, `kSeparation` and `kStubLengthStep` supply the same 5 and 4 with the same signs, so the starts still go to 295 and 305.

`addStartHeight` has a similar duplication. The branch for a known pair and the path for a new arrow both set `heightAdjustEnd` to 30 plus the button height and then pass the row points with the stub offsets to `updatePositionsWithStartPos`. `placeArrow` now does this for both. Two comments move with the code, because both facts matter to anyone changing it: the inset must be set before the update, and the offsets are added because callers pass plain row points.

The sizes follow the same idea. The value 36 is the button's width and height, part of its vertical placement, and part of the inset for arrow ends. The value 4 is the shaft thickness, and half of it appears as the 2 in the bar's offset and in the start stub's width. With `kUnlinkButtonSize`, `kShaftThickness` and `kStubHeight` these relations are visible. I leave the 15 in the button's horizontal placement alone, because it is not half of 36 and deriving it would move the button.

The bar arithmetic can be checked by hand. For a view 200 wide, a width adjustment of 0 gives a left edge of 100 + 2 = 102, an adjustment of 4 gives 106, and a negative one gives 98. Stubs at 100 and 290 put the bar at 100 + 10 - 2 = 108 with a vertical scale of 290 - 100 + 4 = 194. I keep the additions in their present order, so positions that are not whole numbers round as they do now.

In the legend, the label comes from the traits instead of from an array position. Type 6 still gets its not-linked label and no extra row. Type 9 is outside the table, so its label is null and its entry holds only the colour, which is what the range check produces today. Type 3 still adds the white entry with `hasUnlinkButton`. The colour keeps coming from the start stub, so the table deliberately holds no colours that could contradict the arrow.

The existing tests already exercise separation, legend entries and the unknown type 9, and they should pass unchanged. A useful addition would pin the legend for each type from 1 to 6, including the second row for type 3, and check that arrows after a type 3 or type 6 arrow are not shifted. A new type would still need its own branch if it is to be separated from others, because the table only says that it takes part. That is acceptable, since the pairing rules really do differ between the database side and the device side.

@@ -17,6 +17,81 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+namespace {
+
+// The arrowType values that callers pass. Written as strings, they are also the keys of the bars.
+enum LinkType : int {
+    DatabaseFromServer = 1,
+    DatabaseToClient = 2,
+    DatabaseAndDeviceLinked = 3,
+    DeviceToClient = 4,
+    DeviceToServer = 5,
+    NotLinked = 6,
+};
+
+struct LinkTypeTraits
+{
+    LinkType type;
+    const char* label;
+    // Takes part in pulling overlapping arrows apart; an arrow that does not ends that pass.
+    bool separable;
+    bool canUnlink;
+};
+
+constexpr LinkTypeTraits kLinkTypes[] = {
+    {DatabaseFromServer, "_SYNC_DATABASE_FROM_SERVER_DEVICE_LABEL", true, false},
+    {DatabaseToClient, "_SYNC_DATABASE_TO_CLIENT_DEVICE_LABEL", true, false},
+    {DatabaseAndDeviceLinked, "_SYNC_DATABASE_AND_DEVICE_LINKED_LABEL", false, true},
+    {DeviceToClient, "_SYNC_DEVICE_TO_CLIENT_DATABASE_LABEL", true, false},
+    {DeviceToServer, "_SYNC_DEVICE_TO_SERVER_DATABASE_LABEL", true, false},
+    {NotLinked, "_SYNC_DATABASE_AND_DEVICE_NOT_LINKED_LABEL", false, false},
+};
+
+// An unknown type has no label and is neither separated nor unlinked.
+LinkTypeTraits traitsForType(int type)
+{
+    for (const LinkTypeTraits& traits : kLinkTypes) {
+        if (traits.type == type)
+            return traits;
+    }
+    return {static_cast<LinkType>(type), nullptr, false, false};
+}
+
+constexpr int kUnlinkButtonSize = 36;
+// From the view's bottom edge to the button's.
+constexpr int kUnlinkButtonBottom = 145;
+constexpr double kEndInset = 30 + kUnlinkButtonSize;
+constexpr double kStubHeight = 20;
+constexpr double kShaftThickness = 4;
+// How far each of two overlapping arrows moves, and by how much its stubs grow or shrink.
+constexpr double kSeparation = 5;
+constexpr double kStubLengthStep = 4;
+
+// The offsets are added because callers pass plain row points, while the arrow's own points include
+// them. The inset has to be set before the update, which uses it to pin the end.
+void placeArrow(MacLinkObject& arrow, const QPointF& s, const QPointF& e, const QRectF& bounds)
+{
+    arrow.heightAdjustEnd = kEndInset;
+    arrow.updatePositionsWithStartPos(QPointF(s.x(), s.y() + arrow.startStub()->heightAdjustmentStart),
+                                      QPointF(e.x(), e.y() + arrow.endStub()->heightAdjustmentEnd), bounds);
+}
+
+void shiftStart(MacLinkObject& arrow, double height, double widthAdjustment, const QRectF& bounds)
+{
+    arrow.adjustStartPositionByHeight(height);
+    arrow.widthAdjustment = widthAdjustment;
+    arrow.updatePositionsWithBounds(bounds);
+}
+
+void shiftEnd(MacLinkObject& arrow, double height, double widthAdjustment, const QRectF& bounds)
+{
+    arrow.adjustEndPositionByHeight(height);
+    arrow.widthAdjustment = widthAdjustment;
+    arrow.updatePositionsWithBounds(bounds);
+}
+
+} // namespace
+
 MacLinkedDevicesView::MacLinkedDevicesView(QWidget* parent) : BaseCALayerView(parent)
 {
     m_unlinkButton = new MacUnlinkButton(this);
@@ -51,40 +126,33 @@
 void MacLinkedDevicesView::placeUnlinkButton()
 {
     // y-up frame (w/2 − 15, 145, 36, 36).
-    m_unlinkButton->setGeometry(int(width() / 2.0 - 15), height() - 145 - 36, 36, 36);
+    m_unlinkButton->setGeometry(int(width() / 2.0 - 15), height() - kUnlinkButtonBottom - kUnlinkButtonSize,
+                                kUnlinkButtonSize, kUnlinkButtonSize);
 }
 
 void MacLinkedDevicesView::addStartHeight(const QPointF& s, const QPointF& e, int startId, int endId, int arrowType)
 {
     const QRectF bounds = viewBounds();
-    const double buttonHeight = 36;
     // A known pair is only moved: arrowType is not looked at, so the arrow keeps its type and
-    // colour. The offsets are added because the caller passes plain row points, while the arrow's
-    // own points include them.
+    // colour.
     for (const auto& arrow : m_connectionsToDraw) {
         if (arrow->startCell != startId || arrow->endCell != endId)
             continue;
-        arrow->heightAdjustEnd = 30 + buttonHeight;
-        arrow->updatePositionsWithStartPos(QPointF(s.x(), s.y() + arrow->startStub()->heightAdjustmentStart),
-                                           QPointF(e.x(), e.y() + arrow->endStub()->heightAdjustmentEnd), bounds);
+        placeArrow(*arrow, s, e, bounds);
         update();
         return;
     }
     auto arrow = std::make_unique<MacLinkObject>(s, e, startId, endId, bounds, arrowType);
     rootLayer()->addSublayer(arrow->layerToDraw[0]);
     rootLayer()->addSublayer(arrow->layerToDraw[1]);
-    // Has to be set before the update, which uses it to pin the end; the constructor leaves it at
-    // 0.
-    arrow->heightAdjustEnd = 30 + buttonHeight;
-    arrow->updatePositionsWithStartPos(QPointF(s.x(), s.y() + arrow->startStub()->heightAdjustmentStart),
-                                       QPointF(e.x(), e.y() + arrow->endStub()->heightAdjustmentEnd), bounds);
+    placeArrow(*arrow, s, e, bounds);
     const QString key = QString::number(arrowType);
     if (!m_bodyToDraw.contains(key)) {
         auto bar = MacArrowLayer::create();
         bar->type = MacArrowLayer::ArrowBody;
         // One unit high, so the vertical scale applied in updateBodyPositionAndLength equals the
         // bar's length.
-        bar->setBounds(QRectF(0, 0, 4, 1));
+        bar->setBounds(QRectF(0, 0, kShaftThickness, 1));
         bar->setFillColor(arrow->startStub()->fillColor());
         bar->setAnchorPoint(QPointF(0, 0));
         rootLayer()->addSublayer(bar);
@@ -93,7 +161,7 @@
     m_connectionsToDraw.push_back(std::move(arrow));
     // The latest new arrow decides: adding a type 2 after a type 3 hides the button until
     // checkForHeightAndWidthAdjust reaches the type 3 arrow.
-    if (arrowType == 3) {
+    if (traitsForType(arrowType).canUnlink) {
         showUnlinkButton(true);
         m_unlinkButton->raise();
     } else {
@@ -153,51 +221,45 @@
     std::vector<MacLinkObject*> serverArrowsOfDevice;
     for (const auto& owned : m_connectionsToDraw) {
         MacLinkObject* c = owned.get();
-        if (c->type == 1) {
+        const LinkTypeTraits traits = traitsForType(c->type);
+        if (!traits.separable) {
+            // The pass ends here. A linked pair shows the button, while an unlinked pair (or an
+            // unknown type) offers nothing to unlink.
+            if (traits.canUnlink)
+                showUnlinkButton(true);
+            break;
+        }
+        if (c->type == DatabaseFromServer) {
             m_isServerDrawn = true;
             pending = c;
-        } else if (c->type == 4) {
+        } else if (c->type == DeviceToClient) {
             m_isDeviceServerDrawn = true;
             serverArrowsOfDevice.push_back(c);
             pending = c;
-        } else if (c->type == 2 && m_isServerDrawn) {
+        } else if (c->type == DatabaseToClient && m_isServerDrawn) {
             if (pending) {
                 // The pair moves 10 apart, keeping its order. If both start at 300, the pending
                 // arrow goes to 295 with stubs 4 shorter and this one to 305 with stubs 4 longer.
                 // A further type 2 arrow finds nothing pending and reuses the last hs and ws.
                 if (c->start.y() < pending->start.y()) {
-                    hs = -5;
+                    hs = -kSeparation;
                 } else {
-                    hs = 5;
-                    ws = -4;
+                    hs = kSeparation;
+                    ws = -kStubLengthStep;
                 }
-                pending->adjustStartPositionByHeight(-hs);
-                pending->widthAdjustment = ws;
-                pending->updatePositionsWithBounds(bounds);
+                shiftStart(*pending, -hs, ws, bounds);
             }
-            c->adjustStartPositionByHeight(hs);
-            c->widthAdjustment = -ws;
-            c->updatePositionsWithBounds(bounds);
+            shiftStart(*c, hs, -ws, bounds);
             pending = nullptr;
-        } else if (c->type == 5 && m_isDeviceServerDrawn) {
+        } else if (c->type == DeviceToServer && m_isDeviceServerDrawn) {
             // Here the ends are separated: with all of them at 60, the type 4 arrows go to 65 and
             // the type 5 arrow to 55, with stubs 4 longer and 4 shorter.
             for (MacLinkObject* t4 : serverArrowsOfDevice) {
-                t4->adjustEndPositionByHeight(5);
-                t4->widthAdjustment = 4;
-                t4->updatePositionsWithBounds(bounds);
-                hs = 5;
-                ws = 4;
+                shiftEnd(*t4, kSeparation, kStubLengthStep, bounds);
+                hs = kSeparation;
+                ws = kStubLengthStep;
             }
-            c->adjustEndPositionByHeight(-hs);
-            c->widthAdjustment = -ws;
-            c->updatePositionsWithBounds(bounds);
-        } else if (c->type == 3) {
-            showUnlinkButton(true);
-            break;
-        } else if (c->type != 2 && c->type != 5) {
-            // An unlinked pair (or an unknown type) offers nothing to unlink.
-            break;
+            shiftEnd(*c, -hs, -ws, bounds);
         }
     }
     update();
@@ -226,18 +288,19 @@
         }
         // Keeps the bar at the stubs' inner ends. For a width of 200 its left edge is at 102
         // without adjustment, at 106 for an adjustment of 4 and at 98 for a negative one.
-        double dx = 2;
+        double dx = kShaftThickness / 2;
         if (wa < 0) {
             wa = 0;
-            dx = -2;
+            dx = -kShaftThickness / 2;
         }
         Transaction::begin();
         Transaction::setDisableActions(true);
         // A shaft is 4 thick and centred 10 below its stub's top, so it starts at 8. Stubs at 100
         // and 290 give a bar from 108 with length 190 + 4 = 194, ending at 302, the lower edge of
         // the lower shaft.
-        it.value()->setPosition(QPointF(width() / 2.0 + dx + wa, m_bodyLowest.y() + 10 - 2));
-        it.value()->setTransform(QTransform::fromScale(1, m_bodyHighest.y() - m_bodyLowest.y() + 4));
+        it.value()->setPosition(QPointF(width() / 2.0 + dx + wa,
+                                        m_bodyLowest.y() + kStubHeight / 2 - kShaftThickness / 2));
+        it.value()->setTransform(QTransform::fromScale(1, m_bodyHighest.y() - m_bodyLowest.y() + kShaftThickness));
         Transaction::commit();
     }
     update();
@@ -245,9 +308,6 @@
 
 QVariantList MacLinkedDevicesView::descriptionOfArrows() const
 {
-    static const char* const names[] = {"_SYNC_DATABASE_FROM_SERVER_DEVICE_LABEL", "_SYNC_DATABASE_TO_CLIENT_DEVICE_LABEL",
-                                        "_SYNC_DATABASE_AND_DEVICE_LINKED_LABEL", "_SYNC_DEVICE_TO_CLIENT_DATABASE_LABEL",
-                                        "_SYNC_DEVICE_TO_SERVER_DATABASE_LABEL", "_SYNC_DATABASE_AND_DEVICE_NOT_LINKED_LABEL"};
     QVariantList entries;
     int previous = 0;
     bool first = true;
@@ -258,13 +318,14 @@
         first = false;
         previous = arrow->type;
         QVariantMap entry{{QStringLiteral("color"), arrow->startStub()->fillColor()}};
-        // Guards the index into names; an arrow of another type gets an entry without a name, for
-        // which the legend paints just the dot.
-        if (arrow->type >= 1 && arrow->type <= 6)
-            entry.insert(QStringLiteral("name"), SyncUIStrings::syncText(names[arrow->type - 1]));
+        // An arrow of an unknown type gets an entry without a name, for which the legend paints
+        // just the dot.
+        const LinkTypeTraits traits = traitsForType(arrow->type);
+        if (traits.label)
+            entry.insert(QStringLiteral("name"), SyncUIStrings::syncText(traits.label));
         entries.append(entry);
-        // The extra entry fills the legend's second row when the type 3 arrow comes first.
-        if (arrow->type == 3)
+        // The extra entry fills the legend's second row when the linked pair's arrow comes first.
+        if (traits.canUnlink)
             entries.append(QVariantMap{{QStringLiteral("color"), QColor(Qt::white)},
                                        {QStringLiteral("name"), SyncUIStrings::syncText("_UNLINK")},
                                        {QStringLiteral("hasUnlinkButton"), true}});
@@ -278,7 +339,7 @@
     // Only the start stubs are resized here; new row points, and with them the end stubs and bars,
     // are left to the delegate, which is called last so that it sees the new size.
     for (const auto& arrow : m_connectionsToDraw)
-        arrow->startStub()->setBounds(QRectF(0, 0, width() / 2.0 - 2, 20));
+        arrow->startStub()->setBounds(QRectF(0, 0, width() / 2.0 - kShaftThickness / 2, kStubHeight));
     placeUnlinkButton();
     if (m_delegate)
         m_delegate->updateAllLinks();
